The control bar of the media player offers play, pause and stop, and nothing else. Someone watching a video on a page cannot tell how far it has run or how long it is, and cannot skip ahead or go back without starting again. The bar should show the elapsed and total time and let the user seek by dragging, by clicking beside the handle or with the keyboard. Seeking is unavailable while no file of known length is loaded or the media cannot seek. The bar must keep its present height; the buttons may move together to make room.

The bar is built from three `add` calls: one each for `SP_MediaPlay`, `SP_MediaPause` and `SP_MediaStop`. They start, pause and stop `player_`, and that is the whole of the user's control. `QMediaPlayer` knows the position, the duration and whether the media is seekable, but the bar shows none of this. To see one passage of a long video again, the user has to stop it and play from the beginning.

What is missing is therefore a view of state that `player_` already keeps, and a way to write one part of it back. I add a horizontal `QSlider` named `position_` and a `QLabel` named `time_` after the stop button. The slider works directly in milliseconds, the unit of `QMediaPlayer::position` and `duration`, so no scaling is needed between the two. The label reads elapsed time, a slash, and total time.

The main hazard is feedback. The slider has to follow the player, and the player has to follow the slider, so a plain connection in both directions would turn every progress report into a seek. I connect the slider's `valueChanged` to `player_.setPosition`, and I put a `QSignalBlocker` around the places where the code itself sets the range or the value. A value that changes with signals live is then always the user's doing, whether it comes from a drag, a click in the groove, an arrow key or the wheel. Listening to `sliderMoved` alone would be simpler, but it would miss the keyboard and the groove clicks.

A drag needs two more decisions. With tracking on, each mouse move would ask the decoder for a new position, which is costly and probably stutters on large files. I turn tracking off, so a drag seeks once, where the handle is released. Meanwhile `sliderMoved` refreshes the label from `sliderPosition`, so the user sees the time they are about to choose.

The second decision concerns progress reports that arrive during the drag. If they set the value, they would pull the handle out from under the mouse. `update_position` therefore leaves the slider alone while `isSliderDown` is true. If the handle is released exactly where it was picked up, the value has not changed and no seek happens. Playback simply goes on, and the next report moves the handle to the current position.

Take a video of 125000 ms that has played for 42300 ms. Under the present lines the bar shows three buttons and no hint of either number. Under the new lines the slider runs from 0 to 125000 and stands at 42300, and the label reads "0:42 / 2:05". Dragging the handle to 90000 changes the label to "1:30 / 2:05" on the way, and releasing it calls `setPosition(90000)` once.

For a video of 3725000 ms the total reads "1:02:05". `time_text` adds the hours only once there are sixty minutes or more, so short clips do not carry a useless leading zero. The page step is a tenth of the length but at least the single step of 1000 ms. A click in the groove thus moves about six minutes in this long video, and one second in a clip of five seconds.

The duration is a `qint64` and the slider takes an `int`, so `update_length` clamps the duration to the range of `int`. That limit is more than twenty days of video, so the clamp guards the conversion rather than any realistic file. The position is limited to the slider's maximum in the same way, which also covers a container whose stated duration is slightly short.

Before a file is loaded the duration is 0. The range is then 0 to 0, the slider is disabled and the label reads "0:00 / 0:00". Length and seekability can become known at different moments, so both `durationChanged` and `seekableChanged` lead to `update_length`, which enables the slider only when the length is positive and the media is seekable. It ends by calling `update_position`, because the position may already have advanced while the range was still empty.

The height of the bar matters outside this class. The video view subtracts `player.height()` when it places things on the page and gives the bar exactly that height. A slider or label taller than the tool buttons could shift the page layout in some styles. Both new widgets therefore get an `Ignored` vertical size policy, so the layout takes no height from them and the buttons alone still decide it. They can still grow to fill the height of the row.

Horizontally the slider has stretch 1, so it takes whatever width the buttons and the label leave. The buttons, which until now have the whole width to themselves, sit together at the start of the bar. I reserve the label's width for the total time written twice, because otherwise the slider would be resized each time the elapsed text gains a digit. On a very narrow bar the widgets are squeezed; how narrow the page makes it in practice still has to be checked.

Lifetime needs care, because the comment above `bar_` says that the widgets may be freed before the player. The slider and the label are children of the bar, so they go with it, and I hold them in `QPointer` members like the others. The connections from `player_` use the slider as their context object, so they end when the slider is destroyed. The update functions run only from those connections and once during construction, and for that reason they do not test for null. I also give the slider `TabFocus`, the policy `QToolButton` has by default, so that clicking it does not take the keyboard away from the page.

I considered a separate widget class for the slider and label, much as the video has its own. It would need a reference to `player_` and would pass each user action back to it, while the buttons beside it already act on `player_` from lambdas in this class. Keeping the new pieces here leaves everything that drives the player in one place. The public interface does not change, so a test's recorder in place of the player is unaffected.

A test should pin down that the height of the bar equals the tallest button's size hint, and that a fresh player has a disabled slider and the label "0:00 / 0:00". With a short local video, where a backend is available, it should check that the slider's maximum becomes the duration, that a page step changes the player's position, and that progress alone causes no seek. It should also destroy the parent window before the player while a file is open. Seeking after the video has ended depends on the multimedia backend, so I would try that by hand on the platforms in use.

@@ -6,14 +6,20 @@
 #include <QAudioOutput>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 namespace media_player_unit {
@@ -51,10 +57,23 @@
     QImage frame_;
 };
 
-// Play, pause and stop on a bar; the video in a widget placed into the display window.
+// Minutes and seconds, "2:05"; from one hour on with the hours before them, "1:02:05".
+QString time_text(int milliseconds)
+{
+    const QLatin1Char zero('0');
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Play, pause, stop, a position slider and the times on a bar; the video in a widget placed into
+// the display window.
 class qt_media_player final : public media_player {
 public:
-    qt_media_player() : bar_(new QWidget), video_(new video_display)
+    qt_media_player()
+        : bar_(new QWidget), video_(new video_display), position_(new QSlider(Qt::Horizontal)), time_(new QLabel)
     {
         player_.setAudioOutput(&audio_);
         player_.setVideoOutput(video_->sink());
@@ -69,6 +88,7 @@
         add(QStyle::SP_MediaPlay, [this] { player_.play(); });
         add(QStyle::SP_MediaPause, [this] { player_.pause(); });
         add(QStyle::SP_MediaStop, [this] { player_.stop(); });
+        add_position(row);
         bar_->hide();
         video_->hide();
     }
@@ -126,11 +146,69 @@
     }
 
 private:
+    // The slider and the times, on the part of the bar that the buttons leave.
+    void add_position(QHBoxLayout* row)
+    {
+        // The buttons alone give the bar its height.
+        position_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        time_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // As with the buttons, a click leaves the keyboard focus where it is.
+        position_->setFocusPolicy(Qt::TabFocus);
+        // A drag seeks once, where the handle is let go.
+        position_->setTracking(false);
+        position_->setSingleStep(1000);
+        row->addWidget(position_.data(), 1);
+        row->addWidget(time_.data());
+
+        // The slider is the context of every connection, so that they end with the bar.
+        QSlider* slider = position_.data();
+        QObject::connect(slider, &QSlider::valueChanged, slider, [this](int value) {
+            player_.setPosition(value);
+            show_time();
+        });
+        QObject::connect(slider, &QSlider::sliderMoved, slider, [this] { show_time(); });
+        QObject::connect(&player_, &QMediaPlayer::durationChanged, slider, [this] { update_length(); });
+        QObject::connect(&player_, &QMediaPlayer::seekableChanged, slider, [this] { update_length(); });
+        QObject::connect(&player_, &QMediaPlayer::positionChanged, slider, [this] { update_position(); });
+        update_length();
+    }
+    // The slider's signals are blocked while it follows the player: only the user's moves seek.
+    void update_length()
+    {
+        const QSignalBlocker blocker(position_.data());
+        const int length =
+            static_cast<int>(std::clamp<qint64>(player_.duration(), 0, std::numeric_limits<int>::max()));
+        position_->setRange(0, length);
+        position_->setPageStep(std::max(length / 10, position_->singleStep()));
+        position_->setEnabled(length > 0 && player_.isSeekable());
+        // Room for the longest text, so that the slider keeps its width while the time runs.
+        const QString whole = time_text(length);
+        time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance(whole + QStringLiteral(" / ") + whole));
+        update_position();
+    }
+    // A handle that is being dragged stays with the mouse.
+    void update_position()
+    {
+        if (!position_->isSliderDown()) {
+            const QSignalBlocker blocker(position_.data());
+            position_->setValue(static_cast<int>(std::min<qint64>(player_.position(), position_->maximum())));
+        }
+        show_time();
+    }
+    void show_time()
+    {
+        time_->setText(time_text(position_->sliderPosition()) + QStringLiteral(" / ") + time_text(position_->maximum()));
+    }
+
     QMediaPlayer player_;
     QAudioOutput audio_;
     // Children of the windows they are shown in, which may be freed before the player.
     QPointer<QWidget> bar_;
     QPointer<video_display> video_;
+    // On the bar and freed with it; the slider counts in milliseconds.
+    QPointer<QSlider> position_;
+    QPointer<QLabel> time_;
     QString file_name_;
 };
 
